When the visit row, the detail reply, the visit record inside it or the delivery address is cut short or malformed, the print record can still carry the values that came before the damage. A sheet then shows part of a visit as if it were complete. A damaged part should print like a missing one: its texts are empty, and a damaged row gives the same gender as a missing row. Intact data, including a detail reply followed by further replies, must print as it does today.

FromPrintData parses four pieces of JSON: the visit row, the reply, the record in the reply's "data" member and the address in "address_data". It ignores what Parse returns in all four places. JsonObject documents that after a failed Parse the object keeps whatever the parser had read, so a fresh object does not guarantee empty texts. The GetString calls that follow cannot tell a damaged document from a complete one that lacks a few members.

Take a visit row cut off as {"doctor":"A","medical_record_number":. Today visitRowJson can still hold the doctor member, so reading "doctor" gives "A" while the record number is empty. The record is the more serious case. If its text ends after {"chief_complaint":"咳嗽","diagnosis":, the chief complaint "咳嗽" can be printed beside an empty diagnosis, and nobody reading the sheet can see that data was lost. With the new code both inputs fail to parse, and each gives an empty object and therefore empty texts.

Checking the result of Parse is the obvious remedy, but the reply needs care. Other replies may follow the first JSON value, and the documentation of Parse does not say whether trailing text counts as a failure. If it did, a bare check would blank a healthy visit. I therefore cut the text at the end of its first object or array before parsing, so success depends on that value alone. I use the same helper for all four pieces, which means that stray text after a complete row, record or address does no harm either.

The cut is a small scan that counts opening and closing brackets outside strings. It skips the unit after a backslash inside a string, so an escaped quote does not end the string, and a bracket inside a value such as "a}b" is not counted. For {"data":{}}{"data":{"look":"x"}} the depth goes to 2 and back to 0 at the second closing brace, so the scan returns {"data":{}} and the second reply is left out. If the first value is never closed, the scan returns the whole text, and Parse then rejects it. The scan does not validate anything: brackets that balance around bad content still go to Parse, which decides.

The failures cascade in the right direction. A damaged reply gives an empty "data" text, which does not parse, so the record is empty, and so is the address taken from it. A damaged address clears only the recipient's name, phone and delivery address, because the record has already been parsed by then. Gender is the one value that does not become empty: PrintRecord documents it as always "男" or "女", so a damaged row should give whatever a missing row gives.

Tests should cut each of the four pieces after at least one complete member and expect that member to be empty. They should also cover a damaged address beside an intact record, and a reply with another one directly behind it. A last case needs a value holding both a closing brace and an escaped quote, since that is where a careless scan would cut too early.

@@ -1,6 +1,37 @@
 #include "print/PrintRecord.h"
 
 #include "common/JsonObject.h"
+
+namespace
+{
+// The text up to the end of its first JSON object or array; the whole text when that is never closed.
+Text FirstJsonValue(const Text& text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.Length(); ++i)
+    {
+        const char16_t unit = text.At(i);
+        if (inString && unit == u'\\')
+            ++i;
+        else if (unit == u'"')
+            inString = !inString;
+        else if (!inString && (unit == u'{' || unit == u'['))
+            ++depth;
+        else if (!inString && (unit == u'}' || unit == u']') && --depth <= 0)
+            return text.Left(i + 1);
+    }
+    return text;
+}
+
+// The first JSON value of the text, or an empty object when it does not parse: a JsonObject may keep the
+// members read before an error, and those must not be printed as if the part were complete.
+JsonObject ParseOrEmpty(const Text& text)
+{
+    JsonObject json;
+    return json.Parse(FirstJsonValue(text)) ? json : JsonObject();
+}
+}
 
 PrintRecord PrintRecord::FromPrintData(const Text& printData, const Text& clinicName)
 {
@@ -14,8 +45,7 @@
     const size_t replyMarker = printData.Find(Text("分割\r\n"));
     const Text replyText = replyMarker == Text::npos ? Text() : printData.Mid(replyMarker + 4);
 
-    JsonObject visitRowJson;
-    visitRowJson.Parse(rowText);
+    const JsonObject visitRowJson = ParseOrEmpty(rowText);
     record.visitTime = visitRowJson.GetString("time_appointment");
     record.doctor = visitRowJson.GetString("doctor");
     record.recordNumber = visitRowJson.GetString("medical_record_number");
@@ -25,10 +55,8 @@
     record.patientPhone = visitRowJson.GetString("phone_number");
 
     // The reply is read up to the end of its first JSON value; the replies appended after it are not read.
-    JsonObject replyJson;
-    replyJson.Parse(replyText);
-    JsonObject recordJson;
-    recordJson.Parse(replyJson.GetString("data"));
+    const JsonObject replyJson = ParseOrEmpty(replyText);
+    const JsonObject recordJson = ParseOrEmpty(replyJson.GetString("data"));
     record.onsetDate = recordJson.GetString("onset_date");
     record.chiefComplaint = recordJson.GetString("chief_complaint");
     record.fourExaminations = recordJson.GetString("look");
@@ -45,8 +73,7 @@
     record.doseCount = recordJson.GetString("project_2_number");
     record.usageCodes = recordJson.GetString("project_2_med_instr");
 
-    JsonObject address;
-    address.Parse(recordJson.GetString("address_data"));
+    const JsonObject address = ParseOrEmpty(recordJson.GetString("address_data"));
     record.recipientName = address.GetString("name");
     record.recipientPhone = address.GetString("phone_number");
     record.deliveryAddress = address.GetString("address");
